The group-coding tests only ever put a document's units in a single UNIDADES group. Cover a document that holds two such groups with another group between them: the letters must carry on across both, because restarting them would give two units the same code.

The units helper starts from a fresh ExchangeBuilder each time, opens one UNIDADES group and puts a record in it for each pair. Calling it twice gives two unrelated documents, so a test that uses it cannot describe units spread over two groups of the same name. The exchange format allows that shape: ExchangeDocument::records is documented to return the records of every top-level group with the given seq, in document order. The groups step probably reads its units through that function, so this behaviour should hold already and only needs pinning down.

The helper can take the document to continue as a second parameter, which defaults to an empty builder. A call that passes only the pairs still gets a document with one UNIDADES group, so existing uses keep their meaning. I could instead write both groups out as a long chain of group and record calls inside the test, but that would repeat the record shape the helper already knows. Taking the builder by value lets the caller pass a named builder without having it changed.

Take U1 in C1 and U2 in C2, then a MATERIAS group, then U3 in C1 and U4 in C2. With the present helper, the second pair of units can only go into another document, where U3 would be the first unit of its course and get ESO1A. With the new parameter all four units share one document, and the expected codes are ESO1A, ESO2A, ESO1B and ESO2B. A step that restarted its letters at each group would code both U1 and U3 as ESO1A, and a step that read only the first group would leave out U3 and U4.

The MATERIAS record has three values and ends in C1, the same shape as a unit. If it were taken for a unit, it would use up the letter B of ESO1 and add a row, so the comparison would fail. I compare CLAVE together with ABREV because the codes alone would not show which unit received which letter. Two courses are enough to show that each run of letters continues separately across the groups.

@@ -32,12 +32,14 @@
     Rows codes() const { return columns(groups_table::fileName(), {"ABREV", "GRUPO"}); }
 };
 
-// UNIDADES entries: the unit key, a name (not read) and the course key.
-ExchangeBuilder units(const std::vector<std::pair<std::string, std::string>> &unitsAndCourses)
+// UNIDADES entries: the unit key, a name (not read) and the course key. They form a group of
+// their own at the end of the document given, an empty one by default.
+ExchangeBuilder units(
+    const std::vector<std::pair<std::string, std::string>> &unitsAndCourses, ExchangeBuilder seneca = {})
 {
     // Adds one UNIDADES record per pair, in the given order. The letters are handed out in that
     // same order.
-    ExchangeBuilder seneca = ExchangeBuilder().group(QStringLiteral("UNIDADES"));
+    seneca.group(QStringLiteral("UNIDADES"));
     for (const auto &[unit, course] : unitsAndCourses)
         seneca.record({qs(unit), QStringLiteral("Unidad ") + qs(unit), qs(course)});
     return seneca;
@@ -158,6 +160,19 @@
     }
 }
 
+TEST_F(GroupsStep, LettersCarryOnAcrossSeveralGroupsOfUnits)
+{
+    writeCourses({{"C1", "ESO", "1", ""}, {"C2", "ESO", "2", ""}});
+    // The MATERIAS record between both UNIDADES groups has the shape of a unit of C1, yet it
+    // takes no letter.
+    ExchangeBuilder seneca = units({{"U1", "C1"}, {"U2", "C2"}});
+    seneca.group(QStringLiteral("MATERIAS"))
+        .record({QStringLiteral("M1"), QStringLiteral("Lengua"), QStringLiteral("C1")});
+    build(units({{"U3", "C1"}, {"U4", "C2"}}, seneca));
+    EXPECT_EQ(columns(groups_table::fileName(), {"CLAVE", "ABREV"}),
+        (Rows{{"U1", "ESO1A"}, {"U2", "ESO2A"}, {"U3", "ESO1B"}, {"U4", "ESO2B"}}));
+}
+
 TEST_F(GroupsStep, ShortEntriesAreSkippedOrReadTheirMissingCourseAsEmpty)
 {
     writeCourses({{"C1", "ESO", "1", ""}});
